When a fuzz target reports a broken rule, the output says which rule failed but nothing about the decoder runs behind it. Many rules compare a run in small pieces with another run, so whoever reads the crash has to work out the piece size and the amount of output by hand. Please make the violation report, and the report of a fatal Qt message, also list the last few decoder runs: input size, piece size, bytes fed, result, output size and hash, including a run still in progress. Keep the existing first line of both reports as it is.

At present `violated()` prints one line, `VIOLATION:` followed by the rule and an optional detail, and then aborts. The handler for Qt messages does the same for a fatal one with a `qFatal:` line. Neither says anything about what the decoders were doing, although a run through `runInPieces()` is often what the broken rule is about.

The information exists, but it is lost too early. `runInPieces()` knows the size of its input, the piece size, the status, the total and the hash. It returns the last three in an `Outcome` and keeps no trace of the call. The decompression target, for instance, derives its piece size from a flag byte of the input through `pieceSizeFor()`, so a reader of the crash would have to decode that byte to learn how the data was cut.

One way out is to have each target format these values into the `detail` argument. That repeats the same formatting at every check, and it cannot help a fatal Qt message, which is raised far from the target. Since the reports and the runs already meet in this support code, I prefer to note each run here and let both reports print the notes. The signatures of `violated()` and `runInPieces()` stay as they are, so the targets need no change.

I keep the notes in a small fixed array that is reused in a circle. Four entries cover a comparison of two runs with some room to spare, and a longer list would mostly show runs of earlier inputs. The runs are numbered from 1 over the life of the process, which also gives the printing order: starting at `runCount % RecentRunCount` visits the oldest entry first. After five runs the array holds runs 2 to 5, and they come out in that order. After two runs, the two entries with number 0 are skipped.

The entries hold plain values only. I considered storing the whole `Outcome`, but it contains a `QString` with the error text, and keeping that would leave an allocation alive after the input that made it. A fuzzer that compares allocations with frees for each input would probably take that for a possible leak and spend time on it. The status as a word, together with the sizes and the hash, is enough to tell the runs apart, and a target can still pass an error text as `detail`.

The moment of recording matters. If I noted a run only when it ends, a fatal message raised inside the decoder would show every run except the guilty one. So the entry is made before the first byte is fed, and the result is filled in at the end. Until then the report says `not ended` and leaves out the output size and hash, which are not known yet.

For the amount fed, I add the size of the piece just before the call to `feed()`. The number therefore includes the piece the decoder is working on, whether that piece succeeds, fails or never returns. When `finish()` is reached, the number equals the input size. An empty input never enters the loop, so its run reads 0 of 0 bytes.

Take ten bytes in pieces of 4, with a decoder that fails on the second piece after writing 3 bytes, as the first run of the process. If a target then calls `violated("results differ")`, the present code prints `VIOLATION: results differ` and aborts. The new code prints that line and then `run 1: failed, 8 of 10 bytes fed in pieces of 4; 3 bytes out, hash` with sixteen hexadecimal digits, and aborts. The 8 tells the reader that the third piece, of 2 bytes, was not fed.

Now suppose the same ten bytes make Qt raise a fatal message while the decoder handles that second piece. Today only the `qFatal:` line appears. With the change it is followed by `run 1: not ended, 8 of 10 bytes fed in pieces of 4`, which points to the piece that was being decoded. When the sink has turned a write away, a finished run also ends with `output refused`, because a total that stops short of the limit is otherwise easy to misread.

Some reports have no run behind them. The target for output paths, for example, reports a path that leaves the root, and a scratch folder that cannot be created is reported too. If no run has been made, nothing is printed after the first line, so those reports look as they do today. While a fuzzer works through many inputs in one process, the older entries can belong to earlier inputs. The run numbers and input sizes help there, and replaying the saved input alone should leave just its own runs.

The work added to an ordinary run is small: one entry is reset, one sum is kept per piece, and a few values are stored at the end. Nothing is allocated and nothing is printed unless the process is about to abort. The values in the returned `Outcome` are computed as before, so comparisons between runs, and with `fingerprint()`, are unaffected. The notes are not protected against several threads, which I accept because the targets probably drive their decoders from one thread.

A check of this should use a stub decoder in a child process, because both reports end in an abort. It should pin down that the first line is unchanged, that no run lines appear when no decoder has run, and that after five runs exactly runs 2 to 5 are listed in order. It should also cover a fatal message raised from inside `feed()`, which must show the run as not ended with the current piece counted. The introductory comment has to mention the list as well, since it describes what a failed check does.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a quiet Qt application, a scratch folder, a way to report broken rules
  * and a repeatable way to run a decoder. A target calls initialise() first, and failed checks end
- * in violated(), which aborts so that the fuzzer records the input as a crash. runInPieces() feeds
+ * in violated(), which aborts so that the fuzzer records the input as a crash. Its report lists the
+ * latest decoder runs, since many rules compare one run with another. runInPieces() feeds
  * a decoder through a FingerprintSink, which keeps a running hash and a byte count instead of the
  * output. Equal output gives an equal hash however it was cut into writes, so runs with different
  * piece sizes can be compared with each other and with fingerprint().
@@ -23,11 +24,75 @@
 namespace fuzzsupport {
 
 namespace {
-// Other messages are discarded; a fatal one is printed and aborts here.
+// One call of runInPieces(), kept for the reports. Plain values only: a QString kept here would
+// leave an allocation alive after the input that made it.
+struct RecentRun
+{
+    quint64 number; // counts from 1; 0 marks an entry not used yet
+    qint64 inputSize;
+    qint64 pieceSize;
+    qint64 fed; // includes the piece that the decoder is working on
+    bool ended; // the members below are set when the run ends
+    StreamDecoder::Status status;
+    qint64 total;
+    quint64 hash;
+    bool refused;
+};
+
+constexpr quint64 RecentRunCount = 4;
+RecentRun recentRuns[RecentRunCount];
+quint64 runCount = 0;
+
+// The new run takes the place of the oldest one.
+RecentRun &beginRun(qint64 inputSize, qint64 pieceSize)
+{
+    RecentRun &run = recentRuns[runCount % RecentRunCount];
+    run = RecentRun();
+    run.number = ++runCount;
+    run.inputSize = inputSize;
+    run.pieceSize = pieceSize;
+    return run;
+}
+
+const char *statusName(StreamDecoder::Status status)
+{
+    switch (status) {
+    case StreamDecoder::Status::Ok:
+        return "ok";
+    case StreamDecoder::Status::Done:
+        return "done";
+    case StreamDecoder::Status::Failed:
+        return "failed";
+    case StreamDecoder::Status::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Oldest first; prints nothing before the first run. While fuzzing, the older entries can belong
+// to earlier inputs.
+void printRecentRuns()
+{
+    for (quint64 i = 0; i < RecentRunCount; ++i) {
+        const RecentRun &run = recentRuns[(runCount + i) % RecentRunCount];
+        if (run.number == 0)
+            continue;
+        std::fprintf(stderr, "  run %llu: %s, %lld of %lld bytes fed in pieces of %lld", run.number,
+                     run.ended ? statusName(run.status) : "not ended", run.fed, run.inputSize,
+                     run.pieceSize);
+        if (run.ended)
+            std::fprintf(stderr, "; %lld bytes out, hash %016llx%s", run.total, run.hash,
+                         run.refused ? ", output refused" : "");
+        std::fputc('\n', stderr);
+    }
+}
+
+// Other messages are discarded; a fatal one is printed with the recent runs and aborts here.
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
+        printRecentRuns();
         std::abort();
     }
 }
@@ -68,6 +133,7 @@
 void violated(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "VIOLATION: %s %s\n", what, qPrintable(detail));
+    printRecentRuns();
     std::abort();
 }
 
@@ -151,12 +217,15 @@
 
 // pieceSize must be positive or the loop cannot advance. Ten bytes in pieces of 4 are fed as 4, 4
 // and 2; empty data goes straight to finish(), which is skipped after Failed or Stopped.
+// The run is noted before the first piece, so that a report raised inside the decoder shows it.
 Outcome runInPieces(StreamDecoder &decoder, const QByteArray &data, qint64 pieceSize, qint64 limit)
 {
+    RecentRun &run = beginRun(data.size(), pieceSize);
     FingerprintSink sink(limit);
     StreamDecoder::Status status = StreamDecoder::Status::Ok;
     for (qint64 offset = 0; offset < data.size(); offset += pieceSize) {
         const qint64 n = qMin(pieceSize, qint64(data.size()) - offset);
+        run.fed += n;
         status = decoder.feed(data.constData() + offset, n, sink);
         if (status == StreamDecoder::Status::Failed || status == StreamDecoder::Status::Stopped)
             break;
@@ -170,6 +239,11 @@
     outcome.total = sink.total;
     outcome.hash = sink.hash();
     outcome.refused = sink.refused;
+    run.status = outcome.status;
+    run.total = outcome.total;
+    run.hash = outcome.hash;
+    run.refused = outcome.refused;
+    run.ended = true;
     return outcome;
 }
 
